The dialog data exchange tests only check the stored values after an accepted OK. They should also verify that a rejected OK leaves the text, number and radio choice as they were, and that cancelling after valid entries does too. Otherwise half-stored settings would go unnoticed.

The step that runs after the rejected OK records the focus and whether the dialog is still running. It then types " 12 " and clicks OK again. It never looks at the members at that moment, although the comment on DataExchange promises that one bad field stores nothing. The checks on the members come after DoModal returns, when the second OK has stored everything anyway.

The radio choice shows the gap. It should still be 0 after the rejected OK, and the test ends with EXPECT_EQ(dialog.choice, 2). If the exchange wrote 2 during the rejected OK and only then stopped at the number, the present lines would still pass, because the final value is 2 either way. With a check for 0 inside the step, before the number is corrected, that fault fails the test. The same holds for the text, which must still be "old text", and for the number, which must still be 5. I put these checks directly in the step, because copying three more values out for later comparison adds variables without making the test clearer. The checks cannot be skipped silently either: a scripted rule whose actions never ran fails the test.

Cancelling is the other way a dialog must leave its members alone, so it gets a case of its own. The script types "new text" and "12", presses the third radio button and closes the dialog. DoModal should answer IDCANCEL, and the members should still hold "old text", 5 and 0. I use "12" on purpose: with an invalid number, failed validation could also explain unchanged members, and the case would prove nothing about cancelling.

I expect both checks to pass with the dialogs as they stand. OnCancel probably just ends the dialog without calling UpdateData, and the exchange validates before it saves. Only the tests need to change.

@@ -28,6 +28,10 @@
         focusAfterFailure = dialog.FocusId();
         // Running means the window is alive and no EndDialog is pending.
         stillRunning = dialog.IsWindowAlive() && !dialog.IsEnding();
+        // The rejected OK stored no field, not even the valid text and radio choice.
+        EXPECT_EQ(dialog.text, "old text");
+        EXPECT_EQ(dialog.number, 5u);
+        EXPECT_EQ(dialog.choice, 0);
         dialog.TypeText(testdialogs::kNumber, " 12 ");
         dialog.ClickButton(ui::IDOK);
     });
@@ -39,6 +43,24 @@
     EXPECT_EQ(dialog.number, 12u);
     // kRadioC is the third radio of the group, stored as index 2.
     EXPECT_EQ(dialog.choice, 2);
+}
+
+// Every entry is valid here, so only the cancel can keep the new values out of the members.
+TEST(DialogDataExchange, CancelLeavesTheMembersAsTheyWere) {
+    ScriptedUi ui;
+    ui.OnDialog("Setup")
+        .Type(testdialogs::kEdit, "new text")
+        .Type(testdialogs::kNumber, "12")
+        .Press(testdialogs::kRadioC)
+        .Close();
+    TestDialog dialog("Setup");
+    dialog.text = "old text";
+    dialog.number = 5;
+    dialog.choice = 0;
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.text, "old text");
+    EXPECT_EQ(dialog.number, 5u);
+    EXPECT_EQ(dialog.choice, 0);
 }
 
 TEST(DialogControls, RadioClicksKeepOneButtonOfTheGroupChecked) {
